Reset spells out a starting value for each part of a transfer job, and ResetProgress clears the progress record field by field, although the members already declare the same defaults. A new field is easily forgotten in these lists and then survives a reset. The three functions that add a script command also repeat the same append step, and their helper handles the command text in two branches. Please remove this repetition. Callers must see no difference: a new or reset job has the same values, the working directory as its local folder and no connection, and script commands keep their text, response flag and sequence number.

Reset currently works as a second declaration of the job. It assigns fresh TransferSettings and TransferRules, clears m_remoteFolder, sets three callbacks to nullptr, zeroes m_userData, m_outputMode and m_upgradeAvailable, calls ResetProgress, and releases the connection and the session. The constructor has no content of its own and only calls Reset. The class declaration already gives these members the same defaults, so each value is stated twice, and nothing makes the two statements agree.

The weakness appears when somebody adds a member. If it has a default in the declaration but no line in Reset, a new job is correct and a reset job keeps the old value. ResetProgress has the same problem on a smaller scale: it assigns the six fields of m_progress one by one, so a seventh field would silently carry over from one run to the next.

The simplest definition of a reset is that the job becomes equal to a new one. I therefore want Reset to assign CTransferJob() to *this and then clear m_transferFailed. For that, the constructor has to stand on its own. The declared defaults cover everything except the local folder, so the constructor only initialises m_localFolder from LocalFolderForm(CurrentDirectory()). The remark that a failing getcwd leaves this folder empty moves there with the call.

This reverses the dependency between the two functions, which creates one trap. Reset now constructs a job, so a constructor that called Reset would recurse without end. I state that in the constructor's comment, because calling Reset from a constructor is a habit that somebody could easily bring back.

Reset now also depends on operator=, which must copy each field that Reset used to name. Its last lines copy m_progress and m_upgradeAvailable and then release m_connection and m_session, in the same order that Reset uses today. The fields copied earlier in that function still have to be checked against the old list in Reset, one by one. The failure record is deliberately not copied, so the explicit m_transferFailed = 0 has to stay. The self-assignment check does not interfere, because a temporary is never the same object as *this. I extend the comment above the release to say that Reset relies on it, since a later change to the copy rules now affects a reset too.

I considered going the other way, with a shared helper that clears the fields for both the constructor and Reset. That would keep the handwritten list and its risk. Assigning a new job costs one temporary object and one copy per reset, which is negligible for something that happens between transfers, for example when the wizard calls working.Reset().

For m_progress I assign TransferProgress() in one statement. The structure is already copied as a whole in operator=, so its volatile cancel member is no obstacle to assignment. Take a record with bytesDone 500, cancel 1 and currentFile "a.txt". Today the six assignments leave 0, 0 and an empty string, and the new assignment leaves exactly the same values. The object stays at its address, which matters because hosts receive a pointer to it through their callbacks. The two counters m_bytesToSend and m_bytesToGet are separate members, so they keep their own lines.

In the script part, MakeScript builds an entry and each of AddConnScript, AddTranScript and AddDiscScript pushes it onto its list. I turn the helper into AppendScript, which also takes the list, so each public function only names its list, its type text and its counter. The two branches on the comma also collapse. std::string::substr accepts npos as a count and then returns the whole text, so text.substr(0, comma) is right with or without a comma, and only expectResponse still depends on whether a comma was found.

Two inputs show that the results agree. For "LIST,Y" the comma is at position 4. Today the else branch stores "LIST" and 1, and the new lines take substr(0, 4), which is "LIST", and also store 1. For "NOOP" find returns npos. Today the first branch stores the whole text and 0, and the new lines store substr(0, npos), which is "NOOP", and 0. An empty text gives an empty command and 0 both ways, and ",Y" gives an empty command and 1 both ways. The counter is still read and then incremented once per entry, before the entry goes onto the list.

A test should fill a job with settings, rules, callbacks, progress values and a set m_transferFailed, call Reset, and compare each of these with a newly constructed job. It should compare the lists and callbacks directly, because IsSameAs leaves them out. A second test should add commands with and without a comma to all three lists and check the type, command, expectResponse and sequence of each entry. After a Reset, the next command of each kind should again receive sequence 1, because the counters belong to the settings.

@@ -8,11 +8,10 @@
 #include "trox/Internet.h"
 #include "trox/PathRules.h"
 
-CTransferJob::CTransferJob() {
-  // Reset gives every field a value, so a new job starts from defaults, with the working directory
-  // as its local folder.
-  Reset();
-}
+// A new job holds the defaults that its members are declared with, and the working directory as
+// its local folder. If getcwd fails, the local folder is left empty. Reset builds a new job to
+// assign from, so this must never call Reset.
+CTransferJob::CTransferJob() : m_localFolder(LocalFolderForm(CurrentDirectory())) {}
 
 CTransferJob::~CTransferJob() = default;
 
@@ -40,6 +39,7 @@
   m_progress = other.m_progress;
   m_upgradeAvailable = other.m_upgradeAvailable;
   // A copy never shares the other job's connection; whatever this job held before is released.
+  // Reset assigns a new job, so it relies on this release and on every field copied above.
   m_connection.reset();
   m_session.reset();
   return *this;
@@ -47,32 +47,16 @@
 
 // Unlike operator=, this also clears the failure record.
 void CTransferJob::Reset() {
-  Settings() = TransferSettings();
-  Rules() = TransferRules();
-  m_remoteFolder.clear();
-  // If getcwd fails, the local folder is left empty.
-  m_localFolder = LocalFolderForm(CurrentDirectory());
-  m_consoleOutput = nullptr;
-  m_hostOutput = nullptr;
-  m_progressCallback = nullptr;
-  m_userData = 0;
-  m_outputMode = 0;
-  ResetProgress();
-  m_upgradeAvailable = 0;
-  m_connection.reset();
-  m_session.reset();
+  // A new job is the one source of the defaults; assigning it also releases this job's connection
+  // and session.
+  *this = CTransferJob();
   m_transferFailed = 0;
 }
 
 void CTransferJob::ResetProgress() {
   m_bytesToSend = 0;
   m_bytesToGet = 0;
-  m_progress.bytesToTransfer = 0;
-  m_progress.bytesDone = 0;
-  m_progress.cancel = 0;
-  m_progress.lastError = 0;
-  m_progress.currentFile.clear();
-  m_progress.lastResponse.clear();
+  m_progress = TransferProgress();
 }
 
 void CTransferJob::SetServer(const std::string& text) {
@@ -143,37 +127,34 @@
 
 // "command,Y" asks for the command's data connection to be read; anything after the first comma
 // is only that marker, so a command itself cannot hold a comma.
-tagTROX_SCRIPT MakeScript(const char* type, const std::string& text, int32_t& next) {
+void AppendScript(std::vector<tagTROX_SCRIPT>& list, const char* type, const std::string& text,
+                  int32_t& next) {
   tagTROX_SCRIPT entry;
   entry.type = type;
   // Everything after the first comma counts as the marker, so "LIST,Y" and "LIST,N" both set
-  // expectResponse to 1 for command "LIST".
-  size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    entry.command = text;
-    entry.expectResponse = 0;
-  } else {
-    entry.command = text.substr(0, comma);
-    entry.expectResponse = 1;
-  }
+  // expectResponse to 1 for command "LIST". Without a comma, substr gets npos as its count and
+  // takes the whole text.
+  const size_t comma = text.find(',');
+  entry.command = text.substr(0, comma);
+  entry.expectResponse = comma == std::string::npos ? 0 : 1;
   // Each list has its own counter, so sequences number the commands of one list in the order they
   // were added.
   entry.sequence = next++;
-  return entry;
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
 
 void CTransferJob::AddConnScript(const std::string& text) {
-  m_connScripts.push_back(MakeScript("Conn", text, m_nextConn));
+  AppendScript(m_connScripts, "Conn", text, m_nextConn);
 }
 
 void CTransferJob::AddTranScript(const std::string& text) {
-  m_tranScripts.push_back(MakeScript("Tran", text, m_nextTran));
+  AppendScript(m_tranScripts, "Tran", text, m_nextTran);
 }
 
 void CTransferJob::AddDiscScript(const std::string& text) {
-  m_discScripts.push_back(MakeScript("Disc", text, m_nextDisc));
+  AppendScript(m_discScripts, "Disc", text, m_nextDisc);
 }
 
 void CTransferJob::SetConsoleOutput(ConsoleOutputFn callback) {
